The sense-row tests only ever fill and edit the vocabulary's list of rows. The Reader has a sense list of its own, with its own meaning and part-of-speech fields, and no test touches it. A mix-up between the two lists, or between the two fields of one row, would therefore go unnoticed. Please cover both lists: which text and slot a row field edits for a given selected row, separate undo and redo for a row's meaning and part of speech, and edits and freed histories in the vocabulary's list leaving the Reader's alone. Keep the existing checks.

The fixture for sense rows holds two meanings, two parts of speech and four slots, and its constructor pushes them into `input_rows` at `Input_Rows::Vocabulary_Senses` and nowhere else. The tests built on it press or select vocabulary fields only. The toolkit declares a second list, `Reader_Senses`, and two more row fields, `Reader_Meaning` and `Reader_Part_Of_Speech`, so half of the row-field feature is never exercised.

This matters because a row field is resolved indirectly. The field's rules name a list and a column, the list has a selected row, and that row supplies the value pointer and the slot pointer. A wrong list or a wrong column would still yield a valid string and a valid slot, so nothing would crash; the user's typing would simply land in another text. With only one list filled, a test cannot tell "the field's own list" from "the only list with rows in it".

The column has the same weakness. The test that presses row fields uses the part of speech alone, and the test that frees histories edits meanings but looks only at the history pointers, never at the resulting text. Nothing edits both fields of one row and then checks that each kept its own undo steps.

My approach is to let the fixture own both lists in one `UI_State`. I move the texts and slots into a small struct, `Sense_List_Fixture`, which also records which list it belongs to and which two fields edit it. `Sense_Rows_Fixture` then has a `vocabulary` and a `reader` member of that type, and its constructor registers the rows of each in the matching list.

I considered giving the fixture a constructor parameter for the list and running every test once per list. That would be a smaller change, but each run would again have a single filled list, which is exactly the arrangement that hides a mix-up. Having both lists filled with different objects at the same time is the point, so one fixture with two members fits better.

Both lists start with the same words, such as "noun" and "verb". That is harmless, because the lookup checks compare addresses and not contents, and the editing checks insert into one list and then read the other. When "s" goes into the vocabulary's first part of speech, the expected state is "nouns" there and still "noun" in the Reader's row.

The expression that indexes `input_rows` with a cast enumerator is long and appears in the constructor, the destructor and the tests. With two lists it would be written even more often, so I add `rows_of`, next to which `slot_of` already sets the pattern for fields. It returns `auto&`, so the tests need not name the type of the list record, and it stands before the fixture because a function with a deduced return type must be defined before it is used.

Teardown has to follow. The destructor leaves the active field, frees the histories of the rows and clears the list, so that nothing in the UI's own teardown reaches slots that no longer exist. The Reader's slots now have the same lifetime, so the freeing and clearing must run for both lists. If I forgot the second one, its histories would stay linked in the registry after the slots are gone.

New cases also need a way to start editing a given field of a given row. The existing press helper draws the part-of-speech fields and clicks them, and I leave it on the vocabulary's rows. Whether a press records the row is a rule of each field, so I do not assume that a press on a Reader field does so. The new `edit` helper sets the active field and the selected row directly, as the freeing test already does, and puts the caret at the end of the text so that the expected strings are easy to read.

The first new case pins the lookup itself through `input_field_value` and `input_field_slot`. For each list it sets the other list's selection to 0 and walks its own selection over 0 and 1. At row 1 a lookup that used the wrong list's selection would return the first row's objects and fail. It then selects -1 and 2: the toolkit's header says there is no value and no slot when the index is outside the list, and 2 is the tightest index past the end of two rows, where the existing test uses 5. A plain field, `Alias`, must keep its bound string and its own slot throughout.

The second case follows one row through undo. Starting from "second meaning" and "verb", it inserts "!" and then "s", which gives "second meaning!" and "verbs". An undo in the part of speech must give "verb" and leave "second meaning!" alone; an undo in the meaning must give "second meaning"; and a redo back in the part of speech must restore "verbs". Before the part of speech is edited at all, its slot must have no history, which would catch a meaning edit recorded on the wrong column.

The third case concerns the registry that all histories share. It edits the first part of speech in each list, reaching "nouns" and "noun phrase", and then frees the histories of the vocabulary's rows. The vocabulary slot's pointer must become null, while the registry's head must be the Reader slot's history with nothing after it. An undo in the Reader's field must still give "noun". Under the present fixture this cannot be expressed, since the Reader's list is empty.

The existing tests keep every check they have. Their references move from the fixture's own arrays to `f.vocabulary`, and the long list expressions become `rows_of` calls. In the freeing test the carets now start at the end of the meanings and no longer at offset 0, which does not affect its checks on history pointers. The press on row 1 that turns "verb" into "verbs", the sealed history after moving to row 0, and the dead index 5 remain as they are.

One assumption still has to be checked against the rules table: that `Reader_Meaning` and `Reader_Part_Of_Speech` name `Reader_Senses`, with the meaning in column 0 and the part of speech in column 1. The enumerator names and the comments on the rules say so in effect, and the lookup case would point straight at the entry if it were otherwise. No program code has to change for any of this.

@@ -85,31 +85,51 @@
     }
 }
 
-struct Sense_Rows_Fixture {
-    Headless_UI h{600, 300, true};
+// ---- The rows of the two sense lists --------------------------------------------------------------
+
+static auto& rows_of(UI_State& ui, Input_Rows list) { return ui.input_rows[static_cast<size_t>(list)]; }
+
+// One sense list: the two fields that edit its rows, and the texts and slots of two rows.
+struct Sense_List_Fixture {
+    Input_Rows list;
+    Input_Field meaning, part;
     std::string meanings[2] = {"first meaning", "second meaning"};
     std::string parts[2] = {"noun", "verb"};
     Text_Input_State meaning_slots[2]{}, part_slots[2]{};
+};
+
+// Both lists are filled in one UI, so that a field reaching into the wrong list shows.
+struct Sense_Rows_Fixture {
+    Headless_UI h{600, 300, true};
+    Sense_List_Fixture vocabulary{Input_Rows::Vocabulary_Senses, Input_Field::Vocabulary_Meaning,
+                                  Input_Field::Vocabulary_Part_Of_Speech};
+    Sense_List_Fixture reader{Input_Rows::Reader_Senses, Input_Field::Reader_Meaning,
+                              Input_Field::Reader_Part_Of_Speech};
 
     Sense_Rows_Fixture() {
-        for (size_t i = 0; i < 2; i++) {
-            h.ui.input_rows[static_cast<size_t>(Input_Rows::Vocabulary_Senses)].rows.push_back(
-                Sense_Row_Fields{&meanings[i], &parts[i], &meaning_slots[i], &part_slots[i]});
+        for (Sense_List_Fixture* senses : {&vocabulary, &reader}) {
+            for (size_t i = 0; i < 2; i++) {
+                rows_of(h.ui, senses->list).rows.push_back(
+                    Sense_Row_Fields{&senses->meanings[i], &senses->parts[i], &senses->meaning_slots[i],
+                                     &senses->part_slots[i]});
+            }
         }
     }
     ~Sense_Rows_Fixture() {
         // The rows go before the UI: nothing of the UI's teardown may reach them.
         leave_active_input(&h.ui);
-        free_sense_text_histories(h.ui.input_rows[static_cast<size_t>(Input_Rows::Vocabulary_Senses)].rows);
-        h.ui.input_rows[static_cast<size_t>(Input_Rows::Vocabulary_Senses)].rows.clear();
+        for (Input_Rows list : {vocabulary.list, reader.list}) {
+            free_sense_text_histories(rows_of(h.ui, list).rows);
+            rows_of(h.ui, list).rows.clear();
+        }
     }
     // Draws row i's part-of-speech field at y = 50 * i and presses it.
     void press_part(int64_t row) {
         for (int64_t i = 0; i < 2; i++) {
             Text_Input_Args args{};
             args.field = Input_Field::Vocabulary_Part_Of_Speech;
-            args.value = &parts[i];
-            args.slot = &part_slots[i];
+            args.value = &vocabulary.parts[i];
+            args.slot = &vocabulary.part_slots[i];
             args.sense_row = i;
             bool pressed = i == row;
             h.mouse(300, static_cast<int32_t>(50 * i + 20), pressed);
@@ -117,36 +137,73 @@
         }
         h.end_frame();
     }
+    // Makes one field of a row the active one without drawing it, its caret at the end of its text.
+    void edit(Sense_List_Fixture& senses, Input_Field field, int64_t row) {
+        bool meaning = field == senses.meaning;
+        const std::string& text = meaning ? senses.meanings[row] : senses.parts[row];
+        Text_Input_State& slot = meaning ? senses.meaning_slots[row] : senses.part_slots[row];
+        slot.caret = slot.anchor = static_cast<int64_t>(text.size());
+        h.ui.active_field = field;
+        rows_of(h.ui, senses.list).selected = row;
+    }
 };
 
 TEST(Sense_Rows, EachRowEditsItsOwnTextThroughItsOwnSlot) {
     Sense_Rows_Fixture f;
     f.press_part(1);
     EXPECT_EQ(f.h.ui.active_field, Input_Field::Vocabulary_Part_Of_Speech);
-    EXPECT_EQ(f.h.ui.input_rows[static_cast<size_t>(Input_Rows::Vocabulary_Senses)].selected, 1);
-    EXPECT_EQ(active_input_slot(&f.h.ui), &f.part_slots[1]);
+    EXPECT_EQ(rows_of(f.h.ui, f.vocabulary.list).selected, 1);
+    EXPECT_EQ(active_input_slot(&f.h.ui), &f.vocabulary.part_slots[1]);
     insert_active_input_text(&f.h.ui, "s", Text_Edit_Kind::Typed);
-    EXPECT_EQ(f.parts[1], "verbs");
-    EXPECT_EQ(f.parts[0], "noun");
-    ASSERT_NE(f.part_slots[1].history, nullptr);
+    EXPECT_EQ(f.vocabulary.parts[1], "verbs");
+    EXPECT_EQ(f.vocabulary.parts[0], "noun");
+    ASSERT_NE(f.vocabulary.part_slots[1].history, nullptr);
     // Another row of the same field: the first row is left (its step sealed), the second takes the keys.
     f.press_part(0);
-    EXPECT_EQ(f.h.ui.input_rows[static_cast<size_t>(Input_Rows::Vocabulary_Senses)].selected, 0);
-    EXPECT_TRUE(f.part_slots[1].history->sealed);
+    EXPECT_EQ(rows_of(f.h.ui, f.vocabulary.list).selected, 0);
+    EXPECT_TRUE(f.vocabulary.part_slots[1].history->sealed);
     insert_active_input_text(&f.h.ui, "s", Text_Edit_Kind::Typed);
-    EXPECT_EQ(f.parts[0], "nouns");
-    EXPECT_EQ(f.parts[1], "verbs");
+    EXPECT_EQ(f.vocabulary.parts[0], "nouns");
+    EXPECT_EQ(f.vocabulary.parts[1], "verbs");
     // Undo in row 0 touches row 0 only.
     EXPECT_TRUE(text_history_replay_value(&f.h.ui, false));
-    EXPECT_EQ(f.parts[0], "noun");
-    EXPECT_EQ(f.parts[1], "verbs");
+    EXPECT_EQ(f.vocabulary.parts[0], "noun");
+    EXPECT_EQ(f.vocabulary.parts[1], "verbs");
     // A row index outside the list: no slot, no value; editing does nothing and leaving just ends it.
-    f.h.ui.input_rows[static_cast<size_t>(Input_Rows::Vocabulary_Senses)].selected = 5;
+    rows_of(f.h.ui, f.vocabulary.list).selected = 5;
     EXPECT_EQ(active_input_slot(&f.h.ui), nullptr);
     insert_active_input_text(&f.h.ui, "x", Text_Edit_Kind::Typed);
-    EXPECT_EQ(f.parts[0], "noun");
+    EXPECT_EQ(f.vocabulary.parts[0], "noun");
     leave_active_input(&f.h.ui);
     EXPECT_EQ(f.h.ui.active_field, Input_Field::None);
+}
+
+TEST(Sense_Rows, AFieldEditsTheSelectedRowOfItsOwnList) {
+    Sense_Rows_Fixture f;
+    UI_State& ui = f.h.ui;
+    std::string alias;
+    bind_input_value(&ui, Input_Field::Alias, &alias);
+    Sense_List_Fixture* lists[] = {&f.vocabulary, &f.reader};
+    for (size_t at = 0; at < 2; at++) {
+        SCOPED_TRACE(at == 0 ? "vocabulary" : "reader");
+        Sense_List_Fixture& senses = *lists[at];
+        rows_of(ui, lists[1 - at]->list).selected = 0;  // the other list's selection has no say
+        for (int64_t row = 0; row < 2; row++) {
+            rows_of(ui, senses.list).selected = row;
+            EXPECT_EQ(input_field_value(&ui, senses.meaning), &senses.meanings[row]);
+            EXPECT_EQ(input_field_slot(&ui, senses.meaning), &senses.meaning_slots[row]);
+            EXPECT_EQ(input_field_value(&ui, senses.part), &senses.parts[row]);
+            EXPECT_EQ(input_field_slot(&ui, senses.part), &senses.part_slots[row]);
+        }
+        for (int64_t row : {int64_t{-1}, int64_t{2}}) {  // just outside the list on either side
+            rows_of(ui, senses.list).selected = row;
+            EXPECT_EQ(input_field_value(&ui, senses.meaning), nullptr) << row;
+            EXPECT_EQ(input_field_slot(&ui, senses.part), nullptr) << row;
+        }
+        // A field without rows keeps its own value and slot.
+        EXPECT_EQ(input_field_value(&ui, Input_Field::Alias), &alias);
+        EXPECT_EQ(input_field_slot(&ui, Input_Field::Alias), &slot_of(ui, Input_Field::Alias));
+    }
 }
 
 TEST(Sense_Rows, FreeingTheirHistoriesLeavesOtherFieldsAlone) {
@@ -157,19 +214,65 @@
     ui.active_field = Input_Field::Vocabulary_Usage;
     insert_active_input_text(&ui, "word", Text_Edit_Kind::Other);
     for (int64_t row = 0; row < 2; row++) {
-        ui.active_field = Input_Field::Vocabulary_Meaning;
-        ui.input_rows[static_cast<size_t>(Input_Rows::Vocabulary_Senses)].selected = row;
+        f.edit(f.vocabulary, f.vocabulary.meaning, row);
         insert_active_input_text(&ui, "!", Text_Edit_Kind::Other);
     }
-    ASSERT_NE(f.meaning_slots[0].history, nullptr);
-    ASSERT_NE(f.meaning_slots[1].history, nullptr);
-    free_sense_text_histories(ui.input_rows[static_cast<size_t>(Input_Rows::Vocabulary_Senses)].rows);
-    EXPECT_EQ(f.meaning_slots[0].history, nullptr);
-    EXPECT_EQ(f.meaning_slots[1].history, nullptr);
+    ASSERT_NE(f.vocabulary.meaning_slots[0].history, nullptr);
+    ASSERT_NE(f.vocabulary.meaning_slots[1].history, nullptr);
+    free_sense_text_histories(rows_of(ui, f.vocabulary.list).rows);
+    EXPECT_EQ(f.vocabulary.meaning_slots[0].history, nullptr);
+    EXPECT_EQ(f.vocabulary.meaning_slots[1].history, nullptr);
     ASSERT_NE(slot_of(ui, Input_Field::Vocabulary_Usage).history, nullptr);
     EXPECT_EQ(ui.text_histories.head, slot_of(ui, Input_Field::Vocabulary_Usage).history);  // unlinked from the registry
     EXPECT_EQ(ui.text_histories.head->next, nullptr);
     free_all_text_histories(&ui);
+}
+
+TEST(Sense_Rows, TheTwoFieldsOfARowKeepSeparateUndoSteps) {
+    Sense_Rows_Fixture f;
+    for (Sense_List_Fixture* senses : {&f.vocabulary, &f.reader}) {
+        SCOPED_TRACE(senses == &f.reader ? "reader" : "vocabulary");
+        f.edit(*senses, senses->meaning, 1);
+        insert_active_input_text(&f.h.ui, "!", Text_Edit_Kind::Other);
+        EXPECT_EQ(senses->meanings[1], "second meaning!");
+        EXPECT_EQ(senses->part_slots[1].history, nullptr);
+        f.edit(*senses, senses->part, 1);
+        insert_active_input_text(&f.h.ui, "s", Text_Edit_Kind::Other);
+        EXPECT_EQ(senses->parts[1], "verbs");
+        ASSERT_TRUE(text_history_replay_value(&f.h.ui, false));
+        EXPECT_EQ(senses->parts[1], "verb");
+        EXPECT_EQ(senses->meanings[1], "second meaning!");
+        f.edit(*senses, senses->meaning, 1);
+        ASSERT_TRUE(text_history_replay_value(&f.h.ui, false));
+        EXPECT_EQ(senses->meanings[1], "second meaning");
+        // The redo step of the part of speech outlived the undo in the meaning.
+        f.edit(*senses, senses->part, 1);
+        ASSERT_TRUE(text_history_replay_value(&f.h.ui, true));
+        EXPECT_EQ(senses->parts[1], "verbs");
+        EXPECT_EQ(senses->meanings[1], "second meaning");
+    }
+}
+
+TEST(Sense_Rows, OneListsEditsAndFreedHistoriesLeaveTheOtherListAlone) {
+    Sense_Rows_Fixture f;
+    UI_State& ui = f.h.ui;
+    f.edit(f.vocabulary, f.vocabulary.part, 0);
+    insert_active_input_text(&ui, "s", Text_Edit_Kind::Other);
+    EXPECT_EQ(f.vocabulary.parts[0], "nouns");
+    EXPECT_EQ(f.reader.parts[0], "noun");
+    f.edit(f.reader, f.reader.part, 0);
+    insert_active_input_text(&ui, " phrase", Text_Edit_Kind::Other);
+    EXPECT_EQ(f.reader.parts[0], "noun phrase");
+    ASSERT_NE(f.vocabulary.part_slots[0].history, nullptr);
+    ASSERT_NE(f.reader.part_slots[0].history, nullptr);
+    free_sense_text_histories(rows_of(ui, f.vocabulary.list).rows);
+    EXPECT_EQ(f.vocabulary.part_slots[0].history, nullptr);
+    ASSERT_NE(f.reader.part_slots[0].history, nullptr);
+    ASSERT_EQ(ui.text_histories.head, f.reader.part_slots[0].history);
+    EXPECT_EQ(ui.text_histories.head->next, nullptr);
+    ASSERT_TRUE(text_history_replay_value(&ui, false));  // the Reader's field is still the active one
+    EXPECT_EQ(f.reader.parts[0], "noun");
+    EXPECT_EQ(f.vocabulary.parts[0], "nouns");
 }
 
 // ---- Text-size controls ---------------------------------------------------------------------------
